The write mode table in the VGA memory tests loads the latches from the very byte it then writes, so latches and target always hold the same values. A row therefore cannot tell whether a kept bit came from the latches or from the byte being overwritten, or whether a masked-off plane was skipped or rewritten from its latch. Please make the table run with latches that differ from the target. Also check each row under every map mask value, so that planes outside the mask keep their memory, and cover a bit mask of zero in write mode 0.

The table test pokes `kBefore` at `kAddress` and then reads the same address to load the latches. From that point the latch of each plane and the byte in that plane are equal, as the comment above `kBefore` says. The expected values are correct, but two different sources of data cannot be told apart.

The row `mode0_bit_mask_keeps_latch_bits` shows this well. Its bit mask is 0x0F and the CPU byte is 0x3C, so plane 0 should keep the high nibble of its latch, 0xF0, and end up as 0xFC. Under the present setup an emulator that wrongly kept the high nibble of the target would also produce 0xFC, because the target is 0xF0 too. If the target holds 0x1E instead, the wrong source gives 0x1C while the right one still gives 0xFC, and the row fails when it should.

The map mask row has the same weakness from the other side. With map mask 0x05, plane 1 is expected to be 0x0F. That value results if the plane is left alone, but also if its latch is written back into it, which would be a bug. With a target of 0xE1 in plane 1, the skipped plane must read 0xE1, and a latch written back would show up as 0x0F.

So I replace `kBefore` with two constants. `kLatched` keeps the old values, which means that rows writing all four planes keep their expected results: those depend on the CPU byte, set/reset and the latches, not on the target. `kTarget` is {0x1E, 0xE1, 0x4B, 0xB4}, which differs from the latches in both nibbles of every plane. The only existing row whose numbers change is the one with map mask 0x05, because it is the only one that leaves planes unwritten. Its expected bytes become 0x3C, 0xE1, 0x3C and 0xB4.

To load latches independently of the target, the fixture needs a scratch byte. `loadLatches` pokes the wanted values at `kLatchSource`, 0x2000, and reads them back, which is clear of the 0x1234 the table writes to. It goes through `poke`, so it has the same precondition of plain write mode 0 and has to run before the case programs the graphics controller. I poke the target first and load the latches last, so the test does not depend on what a write does to the latches. I considered a latch field in each `WriteCase`, but every row would carry the same four bytes, and a shared pair of constants keeps the table readable.

A matching `latches()` accessor returns the four latches as `Planes`. The table test asserts on it before writing, so a failure to load latches is reported as such instead of as a wrong combination. The write mode 1 copy test already spells out the four `latch` calls in one expression, and it can use the accessor with the same comparison.

The map mask deserves more than one row. `HostAccess` in the adapter's header describes the planes an access reaches separately from how data is combined, so the mask should act the same way in every write mode. Adding a masked row per mode would still cover only a few of the sixteen values. Instead I add a second parameterised test that takes each row, writes it once with mask 0x0F, and then requires every smaller mask to give that result in the selected planes and `kTarget` in the others.

For the sweep, each mask gets its own byte from 0x3000 upwards, and all sixteen are poked before the case's registers are programmed. That way I never have to undo write modes or bit masks between masks. I read `kLatchSource` again before each write, so every write starts from the same latches. This read happens after the case's mode is set, but none of the modes in the table sets bit 3 of the graphics mode register, so it is an ordinary read mode 0 access. Both tests need the same five graphics controller writes, so these move into a `programGraphics` helper on `VgaWriteModes`.

Take the write mode 3 row in the sweep. With mask 0x0F plane 0 becomes 0xC0 and plane 2 becomes 0xBA. With mask 0x01 the sweep expects {0xC0, 0xE1, 0x4B, 0xB4}: plane 0 takes the new value and the rest stay as poked. Mask 0 expects the target unchanged in all four planes. The fixed expected values in the table still matter, because the sweep compares the adapter with itself and would not notice a wrong combination that is consistent across masks.

I also add a row with a bit mask of zero in write mode 0. Every bit is then protected, so the whole result must be `kLatched`, whatever the CPU byte is. With equal latches and target, such a row would have passed even if the write did nothing at all, so it only becomes meaningful now that the two differ. The same applies to the write mode 1 row, which expects the latches back and until now could not detect a write that was simply dropped.

@@ -27,6 +27,14 @@
         }
         seqOut(vga, 0x02, 0x0F);
     }
+    // Fills the latches by reading a byte of their own, so that they can differ
+    // from the memory written next. Needs plain writes, as poke does.
+    static constexpr uint32_t kLatchSource = 0x2000;
+    void loadLatches(Planes values) {
+        poke(kLatchSource, values);
+        vga.readMemory(kLatchSource);
+    }
+    Planes latches() const { return {vga.latch(0), vga.latch(1), vga.latch(2), vga.latch(3)}; }
     Planes peek(uint32_t address) const {
         return {vga.plane(0)[address], vga.plane(1)[address], vga.plane(2)[address], vga.plane(3)[address]};
     }
@@ -44,15 +52,17 @@
     uint8_t rotate;          // GC 03h: count and function
     uint8_t bitMask;         // GC 08h
     uint8_t cpu;
-    Planes expected;  // over latches/memory of kBefore
-};
-
-// Memory (and so the latches after the read) before each write.
-constexpr Planes kBefore = {0xF0, 0x0F, 0xAA, 0x55};
+    Planes expected;  // with latches of kLatched, over memory of kTarget
+};
+
+// The latches and the memory written over, before each write. They differ in
+// every plane, so a result shows which of the two a kept bit came from.
+constexpr Planes kLatched = {0xF0, 0x0F, 0xAA, 0x55};
+constexpr Planes kTarget = {0x1E, 0xE1, 0x4B, 0xB4};
 
 const WriteCase kWriteCases[] = {
     {"mode0_plain_all_planes", 0x00, 0x0F, 0x00, 0x00, 0x00, 0xFF, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
-    {"mode0_map_mask_skips_planes_1_3", 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0x3C, {0x3C, 0x0F, 0x3C, 0x55}},
+    {"mode0_map_mask_skips_planes_1_3", 0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0x3C, {0x3C, 0xE1, 0x3C, 0xB4}},
     {"mode0_set_reset_ignores_cpu", 0x00, 0x0F, 0x05, 0x0F, 0x00, 0xFF, 0x3C, {0xFF, 0x00, 0xFF, 0x00}},
     {"mode0_enable_set_reset_per_plane", 0x00, 0x0F, 0x01, 0x03, 0x00, 0xFF, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
     {"mode0_bit_mask_keeps_latch_bits", 0x00, 0x0F, 0x00, 0x00, 0x00, 0x0F, 0x3C, {0xFC, 0x0C, 0xAC, 0x5C}},
@@ -61,7 +71,8 @@
     {"mode0_or_with_latch", 0x00, 0x0F, 0x00, 0x00, 0x10, 0xFF, 0x3C, {0xFC, 0x3F, 0xBE, 0x7D}},
     {"mode0_xor_with_latch", 0x00, 0x0F, 0x00, 0x00, 0x18, 0xFF, 0x3C, {0xCC, 0x33, 0x96, 0x69}},
     {"mode0_set_reset_xor_under_mask", 0x00, 0x0F, 0x0F, 0x0F, 0x18, 0x0F, 0x00, {0xFF, 0x00, 0xA5, 0x5A}},
-    {"mode1_latches_ignore_everything", 0x01, 0x0F, 0x0F, 0x0F, 0x18, 0x00, 0x3C, kBefore},
+    {"mode0_zero_bit_mask_writes_latches", 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x3C, kLatched},
+    {"mode1_latches_ignore_everything", 0x01, 0x0F, 0x0F, 0x0F, 0x18, 0x00, 0x3C, kLatched},
     {"mode2_cpu_colour_under_mask", 0x02, 0x0F, 0x00, 0x00, 0x00, 0xC3, 0x09, {0xF3, 0x0C, 0x28, 0xD7}},
     {"mode2_no_rotate_and_function", 0x02, 0x0F, 0x00, 0x00, 0x1B, 0xFF, 0x06, {0xF0, 0xF0, 0x55, 0x55}},
     {"mode3_rotated_cpu_masks_set_reset", 0x03, 0x0F, 0x06, 0x00, 0x04, 0xF0, 0xF3, {0xC0, 0x3F, 0xBA, 0x45}},
@@ -71,21 +82,54 @@
     *os << c.name;
 }
 
-class VgaWriteModes : public VgaMemory, public ::testing::WithParamInterface<WriteCase> {};
+class VgaWriteModes : public VgaMemory, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    // The registers of a case, but for the map mask.
+    void programGraphics(const WriteCase& c) {
+        gcOut(vga, 0x00, c.setReset);
+        gcOut(vga, 0x01, c.enableSetReset);
+        gcOut(vga, 0x03, c.rotate);
+        gcOut(vga, 0x05, c.mode);
+        gcOut(vga, 0x08, c.bitMask);
+    }
+};
 
 TEST_P(VgaWriteModes, CombineCpuDataSetResetLatchesAndMasks) {
     const WriteCase& c = GetParam();
     constexpr uint32_t kAddress = 0x1234;
-    poke(kAddress, kBefore);
-    vga.readMemory(kAddress);  // loads the latches
+    poke(kAddress, kTarget);
+    loadLatches(kLatched);
+    ASSERT_EQ(latches(), kLatched);
     seqOut(vga, 0x02, c.mapMask);
-    gcOut(vga, 0x00, c.setReset);
-    gcOut(vga, 0x01, c.enableSetReset);
-    gcOut(vga, 0x03, c.rotate);
-    gcOut(vga, 0x05, c.mode);
-    gcOut(vga, 0x08, c.bitMask);
+    programGraphics(c);
     vga.writeMemory(kAddress, c.cpu);
     EXPECT_EQ(peek(kAddress), c.expected);
+}
+
+// Whatever the write mode, the map mask only picks the planes: those in it
+// get what a write to all planes gives them, the others keep their memory.
+TEST_P(VgaWriteModes, MapMaskOnlyPicksThePlanesWritten) {
+    const WriteCase& c = GetParam();
+    constexpr uint32_t kBase = 0x3000;  // one byte per map mask
+    for (uint32_t mask = 0; mask < 16; ++mask)
+        poke(kBase + mask, kTarget);
+    loadLatches(kLatched);
+    programGraphics(c);
+    const auto writeWith = [&](uint32_t mask) {
+        seqOut(vga, 0x02, uint8_t(mask));
+        vga.readMemory(kLatchSource);
+        vga.writeMemory(kBase + mask, c.cpu);
+        return peek(kBase + mask);
+    };
+    const Planes all = writeWith(0x0F);
+    for (uint32_t mask = 0; mask < 0x0F; ++mask) {
+        Planes expected = kTarget;
+        for (int p = 0; p < 4; ++p) {
+            if ((mask >> p) & 1)
+                expected[p] = all[p];
+        }
+        EXPECT_EQ(writeWith(mask), expected) << "map mask " << mask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VgaWriteModes, ::testing::ValuesIn(kWriteCases),
@@ -111,7 +155,7 @@
     gcOut(vga, 0x05, 0x01);
     gcOut(vga, 0x08, 0x00);  // ignored in write mode 1
     vga.readMemory(10);
-    EXPECT_EQ((Planes{vga.latch(0), vga.latch(1), vga.latch(2), vga.latch(3)}), (Planes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(latches(), (Planes{0x12, 0x34, 0x56, 0x78}));
     vga.writeMemory(20, 0x00);
     EXPECT_EQ(peek(20), (Planes{0x12, 0x34, 0x56, 0x78}));
 
